The installation tests hardly look at what an installation leaves on the disk. None compares the installed content tree with the medium's, so a lost or damaged picture could go unnoticed as long as the program starts. After a removal, only the program file is checked for survival.

I want each successful installation checked file by file against the medium, and removal shown to leave the other visible files unchanged. A local installation's menu entry should start in the right folder. Removal from the user's own folder should be covered even when root runs the tests, and a local installation and a shared copy should not disturb each other.

The local test clicks Command1, compares the success message, checks that the menu entry exists, and then lets startsFrom bring the program up. None of these steps compares the installed files with those on the medium. Reaching the main menu probably needs only a few pictures, so a copy that loses a text deep in the tree would most likely still pass. The two network tests end the same way, with a message and a start.

The removal has a similar gap. The comment in the test says that it takes the content tree and nothing else, but the checks after the click are that soubory is gone and that Flavinka_chlorovka still exists. If the removal also deleted a library next to the program, both checks would hold. For the link case, only uvod.jpg on the medium is looked at, so a removal that went through the link and deleted other files first could pass too.

I want one way to describe a tree and one way to compare two descriptions. filesUnder walks a folder and maps each relative path to a SHA-256 hash of the bytes, and differences turns two such maps into lines of text. A snapshot taken before a step can then be compared with one taken after it, and an installed tree can be compared with the medium's. Both needs use the same two functions.

Comparing file counts or sizes would be cheaper, but a file damaged without a change of length would get through. Listing a few more well-known files would repeat the present weakness with a longer sample. Hashing reads every visible file, which costs some time on a network share, but these tests already install and start a real program, so I accept that.

Suppose the medium's content tree holds uvod.jpg and texty/x.rtf, and the copy drops the second file. Under the present lines, the local test sees the success message, the existing menu entry and, provided the program starts without that text, a pass. With the comparison, expected has two keys and the installed tree one, so differences returns "missing: texty/x.rtf" and contentIsTheMediums fails with that line. If the file arrives cut short instead, the result is "different: texty/x.rtf".

Two details of the comparison could hide a fault. A file that cannot be opened gets an empty hash, and two empty hashes would look equal, so differences reports such a file as unreadable before it compares values. An empty file is not affected, because its hash is not empty. The other detail is an empty expected tree, which would match an installation that copied nothing; contentIsTheMediums therefore first requires uvod.jpg on the medium, a file the link case already relies on.

Files that exist only in the installed tree are reported as unexpected, so a leftover of a half-finished copy also shows. I leave hidden files out of the walk, because whether the installer should carry them over is not settled by anything these tests state. Empty folders are not compared either, since the map holds only files. Links are followed, so a medium built partly from links is compared by what a reader of it gets.

The order of steps matters. I compare the content before startsFrom, so that anything the running program might write into its folder cannot be mistaken for a fault of the copy. For the removal it is the other way round: programFiles takes its snapshot after the program has run and just before the form is closed and reopened, so only the removal lies between the two snapshots. programFiles skips every path under soubory/, which also keeps it right while a link stands in that place.

The link case gets three further checks. The link must still be there, the program's files must be the same as before, and the medium's content must match a snapshot taken just before the link is made. The present look at uvod.jpg stays, since it costs nothing and names the most obvious victim directly.

The menu entry deserves the same treatment in the local tests. The network test by setup already opens the entry and looks for a Path line with the shared folder, while the local tests only ask whether the entry exists. I move that check into menuEntryStartsIn on OnRoot and use it in all three places. Since the same setup program writes the entry, the local one should name its folder in the same form. On a mismatch the whole entry is printed, which says more than a bare false.

The removal button depends on where the program went: Command8 for a folder under home, Command6 otherwise. When root runs the test, the setup program probably installs under opt, so the Command8 path is not exercised there. runSetupAsUser already makes the setup program take itself for an ordinary user, so a second data row that calls it covers the user's own folder for any runner. When an ordinary user runs the tests, both rows take the same path, which is redundant but harmless.

The remaining case is a computer that has both a local installation and a shared copy. Each is tested alone, but nothing checks that the copy leaves the local folder as it was, or that removing the local content spares the shared one. Both folders hold a soubory tree with the same contents, so a mix-up of targets is a plausible mistake. The new test installs locally, copies to a folder under the test's root, removes the local content, and compares snapshots at each step before starting the program from the shared copy. A local folder is enough for this, because the question is which folder is touched and not how a share behaves.

QVERIFY and QCOMPARE inside a helper return only from the helper. Every caller that has more to do therefore checks QTest::currentTestFailed() afterwards, as the local test already does after startsFrom. Without that, a failed comparison would be followed by a program start and possibly a second, misleading failure.

What still has to be confirmed by running against a real medium is that the installer copies the content tree unchanged and adds no file of its own to it. The success messages and the purpose of the copy make this very likely. If a run showed otherwise, the printed lines would name the files concerned, and I would rather learn of such a difference here than find it in a classroom.

@@ -1,5 +1,8 @@
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include "common/app_folder.h"
@@ -15,6 +18,52 @@
 namespace {
 
 using ui::CommandButton;
+
+// The files of a tree: path relative to its top -> hash of the bytes.
+using FileHashes = QMap<QString, QByteArray>;
+
+// The files under `folder` and its subfolders, hidden ones left out. A file that cannot be
+// read has an empty hash; a folder that does not exist has no files.
+FileHashes filesUnder(const QString& folder) {
+    FileHashes files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(base.relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return files;
+}
+
+// The files of a program folder that do not belong to its content tree.
+FileHashes programFiles(const QString& folder) {
+    const FileHashes all = filesUnder(folder);
+    FileHashes files;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!it.key().startsWith("soubory/")) files.insert(it.key(), it.value());
+    return files;
+}
+
+// What differs between two trees, a line for each file; empty when they hold the same.
+QString differences(const FileHashes& actual, const FileHashes& expected) {
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray hash = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (hash.isEmpty() || it.value().isEmpty())
+            lines << "unreadable: " + it.key();
+        else if (hash != it.value())
+            lines << "different: " + it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key())) lines << "unexpected: " + it.key();
+    return lines.join('\n');
+}
 
 struct OnRoot {
     testing::Fixture f;
@@ -51,6 +100,17 @@
         return (geteuid() == 0 && !asUser ? systemMenu() : home + "/.local/share/applications") +
                "/flavinka_chlorovka.desktop";
     }
+    // The menu entry is there and starts the program in `folder`.
+    void menuEntryStartsIn(const QString& folder) const {
+        QFile entry(menuEntry());
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
+        const QByteArray text = entry.readAll();
+        QVERIFY2(text.contains("\nPath=" + folder.toUtf8() + '\n'), text.constData());
+    }
+    // The button of Form1 that removes the content tree installed in `folder`.
+    QString removalButton(const QString& folder) const {
+        return folder.startsWith(home) ? "Command8" : "Command6";
+    }
     // The setup program, whoever runs the test, takes itself for an ordinary user.
     void runSetupAsUser() {
         path = qEnvironmentVariable("PATH");
@@ -114,6 +174,19 @@
     return QFileInfo::exists(m + "/Flavinka_chlorovka/soubory") ? m : QString();
 }
 
+// The content tree on the medium, which the installations copy.
+QString mediumContent() {
+    return medium() + "/Flavinka_chlorovka/soubory";
+}
+
+// The content tree installed in `folder` holds the medium's files, byte for byte.
+void contentIsTheMediums(const QString& folder) {
+    const FileHashes expected = filesUnder(mediumContent());
+    QVERIFY(expected.contains("uvod.jpg"));
+    const QString differing = differences(filesUnder(folder + "/soubory"), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
 }  // namespace
 
 class Installation : public QObject {
@@ -130,9 +203,19 @@
     }
 
   private slots:
+    // The ordinary user's row covers the user's own folder, which has a removal button of its
+    // own, also when root runs the test.
+    void localInstallationAndRemoval_data() {
+        QTest::addColumn<bool>("asUser");
+        QTest::newRow("whoever runs the test") << false;
+        QTest::newRow("ordinary user") << true;
+    }
     void localInstallationAndRemoval() {
         if (medium().isEmpty()) QSKIP("no demo medium");
-        OnRoot i(medium());
+        QFETCH(bool, asUser);
+        OnRoot i(medium());
+        if (asUser) i.runSetupAsUser();
+        if (QTest::currentTestFailed()) return;
         ui::Form& w = ui::forms().show("Form1");
         QVERIFY2(i.f.dialogs->messages.isEmpty(), qPrintable(i.f.dialogs->texts().join('|')));
         w.control<CommandButton>("Command1").click();  // OK to the copy question
@@ -140,23 +223,29 @@
         QVERIFY2(!folder.isEmpty(), qPrintable(i.f.dialogs->texts().join('|')));
         QCOMPARE(i.f.dialogs->messages.last().text,
                  QStringLiteral("HOTOVO! Soubory byly úspěšně nainstalovány."));
-        // The setup program made the menu entry.
-        QVERIFY(QFileInfo::exists(i.menuEntry()));
+        // The setup program made the menu entry, and the content came whole.
+        i.menuEntryStartsIn(folder);
+        if (QTest::currentTestFailed()) return;
+        contentIsTheMediums(folder);
+        if (QTest::currentTestFailed()) return;
         i.startsFrom(folder);
         if (QTest::currentTestFailed()) return;
 
         // The removal, offered afresh, takes the content tree and nothing else.
+        const FileHashes program = programFiles(folder);
         w.control<CommandButton>("Command4").click();
         testing::settle();
         ui::Form& again = ui::forms().show("Form1");
-        const QString button = folder.startsWith(i.home) ? "Command8" : "Command6";
+        const QString button = i.removalButton(folder);
         QVERIFY(again.control<CommandButton>(button).isVisibleTo(again.window()));
         again.control<CommandButton>(button).click();  // Yes
         QVERIFY(!QFileInfo::exists(folder + "/soubory"));
         QVERIFY(QFileInfo::exists(folder + "/Flavinka_chlorovka"));
+        QCOMPARE(differences(programFiles(folder), program), QString());
         QCOMPARE(i.f.dialogs->messages.last().text, QStringLiteral("Obrázky byly odinstalovány!"));
 
-        // A link in its place is not removed, and the failure is said.
+        // A link in its place is not removed, nor anything behind it, and the failure is said.
+        const FileHashes content = filesUnder(mediumContent());
         QVERIFY(QFile::link(medium() + "/Flavinka_chlorovka/soubory", folder + "/soubory"));
         again.control<CommandButton>("Command4").click();
         testing::settle();
@@ -164,6 +253,42 @@
         QCOMPARE(i.f.dialogs->messages.last().text,
                  QStringLiteral("Obrázky se nepodařilo odinstalovat!"));
         QVERIFY(QFileInfo::exists(medium() + "/Flavinka_chlorovka/soubory/uvod.jpg"));
+        QVERIFY(QFileInfo(folder + "/soubory").isSymLink());
+        QCOMPARE(differences(programFiles(folder), program), QString());
+        QCOMPARE(differences(filesUnder(mediumContent()), content), QString());
+    }
+
+    // A computer with a local installation that also makes the shared copy: the copy leaves the
+    // local installation as it was, and the removal of the local content spares the copy.
+    void localAndSharedStayApart() {
+        if (medium().isEmpty()) QSKIP("no demo medium");
+        OnRoot i(medium());
+        ui::Form& w = ui::forms().show("Form1");
+        w.control<CommandButton>("Command1").click();  // OK to the copy question
+        const QString folder = i.installed();
+        QVERIFY2(!folder.isEmpty(), qPrintable(i.f.dialogs->texts().join('|')));
+        const FileHashes local = filesUnder(folder);
+        w.control<CommandButton>("Command4").click();
+        testing::settle();
+
+        const QString shared = i.root.path() + "/server/Flavinka";
+        QVERIFY(QDir().mkpath(shared));
+        i.f.dialogs->folderAnswers = {shared};
+        ui::forms().show("Form3").control<CommandButton>("Command6").click();
+        QCOMPARE(i.f.dialogs->messages.last().text,
+                 "Obrázky a texty byly nainstalovány do: \r\n" + shared);
+        QCOMPARE(differences(filesUnder(folder), local), QString());
+        const QString copy = shared + "/Flavinka_chlorovka";
+        contentIsTheMediums(copy);
+        if (QTest::currentTestFailed()) return;
+
+        const FileHashes copied = filesUnder(copy);
+        ui::Form& again = ui::forms().show("Form1");
+        again.control<CommandButton>(i.removalButton(folder)).click();  // Yes
+        QCOMPARE(i.f.dialogs->messages.last().text, QStringLiteral("Obrázky byly odinstalovány!"));
+        QVERIFY(!QFileInfo::exists(folder + "/soubory"));
+        QCOMPARE(differences(filesUnder(copy), copied), QString());
+        i.startsFrom(copy);
     }
 
     // The real setup program refuses a target with a line end; the installer says so, naming
@@ -216,7 +341,10 @@
         QCOMPARE(i.f.dialogs->messages.last().text,
                  QStringLiteral("HOTOVO! Soubory byly úspěšně nainstalovány."));
         QVERIFY(!QFileInfo::exists(systemWide + "/soubory"));
-        QVERIFY(QFileInfo::exists(i.menuEntry()));
+        i.menuEntryStartsIn(own);
+        if (QTest::currentTestFailed()) return;
+        contentIsTheMediums(own);
+        if (QTest::currentTestFailed()) return;
         i.startsFrom(own);
     }
 
@@ -233,6 +361,8 @@
         ui::forms().show("Form3").control<CommandButton>("Command6").click();
         QCOMPARE(i.f.dialogs->messages.last().text,
                  "Obrázky a texty byly nainstalovány do: \r\n" + shared);
+        contentIsTheMediums(shared + "/Flavinka_chlorovka");
+        if (QTest::currentTestFailed()) return;
         i.startsFrom(shared + "/Flavinka_chlorovka");
     }
 
@@ -256,13 +386,14 @@
         QCOMPARE(i.f.dialogs->messages.last().text,
                  QStringLiteral("Pokračujte instalací samotných obrázků a textů - vyberte "
                                 "adresář, kde jste program instalovali."));
-        QFile entry(i.menuEntry());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nPath=" + shared.toUtf8() + '\n'));
+        i.menuEntryStartsIn(shared);
+        if (QTest::currentTestFailed()) return;
         i.f.dialogs->folderAnswers = {shared};
         w.control<CommandButton>("Command1").click();  // A2: the content tree
         QCOMPARE(i.f.dialogs->messages.last().text,
                  "Obrázky a texty byly nainstalovány do: \r\n" + shared);
+        contentIsTheMediums(shared);
+        if (QTest::currentTestFailed()) return;
         i.startsFrom(shared);
     }
 };
